The update SQL editor fixture describes its shop twice: the columns reported for `kOneTable` and `kJoin` are typed out by hand, with types and sizes that the tables already declare. If somebody widens `name` or changes the type of `amount` in a table, the statements keep reporting the old column, and the tests run against a server that contradicts itself. The columns reported for both statements should follow the tables, and setup should fail when a statement selects a column that its table does not declare. The primary key description, spelled out for all three tables, should also be stated once. What the tests see today must not change.

The constructor declares the tables of the shop and then builds the result sets for `kOneTable` and `kJoin` from literals. `name` is `ftString` with size 30 in the `customers` table and again `ftString` with `.Size = 30` in `oneTable`. `amount` is `ftFloat` in `orders` and again in the column pushed onto `join`. Nothing connects the two places, so they agree only as long as whoever changes one remembers the other.

This matters because the in-memory catalog is meant to answer as a real server with the same schema would. A real server cannot report 30 characters for a column that its table declares with 40, but this fixture can. The editor works with both sources, since it reads the fields of a dataset and the fields of a table, so a mismatch puts it in a situation that no user can reach. A misspelled column name in the statement literals would be accepted just as quietly.

I therefore want each statement to list which columns of which tables it selects, and to look up the rest. `ResultOver` takes table and column pairs in select-list order, and `DescribeColumn` finds each one and copies its name, type and size. The order of the pairs decides the order of the reported columns, which the tests on the field lists depend on. For `kJoin` I write out all three pairs instead of copying the first result set and appending to it, because the list then reads like the SELECT it stands for.

For `kOneTable` the outcome is the same before and after. Today the literals give `id` as `ftInteger` with size 0 and `name` as `ftString` with size 30. With the lookup, the pair `customers`, `id` finds the `ftInteger` column with size 0, and `customers`, `name` finds the `ftString` column with size 30. For `kJoin` the additional pair `orders`, `amount` gives `ftFloat` with size 0, exactly as the present literal does. The difference appears when a table changes: if `name` is declared with 40, the present lines still report 30, while the new ones report 40 for both statements.

One attribute needs a deliberate decision. The `id` column of `customers` is declared as required, but the statement literals do not set `Required`, so the reported column has it as false. Copying the flag would be closer to a real server, but it would change what the dataset is told, and that is a separate question from the duplication. I copy only name, type and size and say so in the comment, so that nobody takes the omission for an oversight.

The lookup goes through `FindTable` and not through the local references `customers` and `orders`. `AddTable` returns a reference into the vector of tables that the database holds, and a later `AddTable` may reallocate that vector. The present lines are safe because each reference is used before the next table is added, but reading `customers` after all three tables exist would not be. `FindTable` is called once the tables are complete, and the pointer it returns does not outlive the lookup of one column.

When the table or the column is missing, `DescribeColumn` throws `std::logic_error`. Returning a column of unknown type would only move the confusion into some later comparison of field lists. A gtest assertion would be the other candidate, but a fatal one needs a function returning void, and a non-fatal one would let setup continue with a wrong schema. An exception from the fixture constructor should show up as a failure of the test that was being set up. The message is fixed text because I do not want to rely on a conversion from `String` to a narrow string here.

The primary keys are the same kind of repetition on a smaller scale. All three tables spell out an empty name together with `Primary` and `Unique`, and only the fields differ. `PrimaryKey` takes the fields and supplies the rest. For `order_lines` it keeps `line_no` before `order_id`, and the key stays second after the `by qty` index, because the comment there presents that arrangement as intentional. The editor test that expects `order_id` and then `line_no` to be selected does not rely on the key fields being listed in the other order, since `SelectedOf` returns the selected items in list order.

The existing editor tests are the right check for this work, since they compare the field lists and the generated statements for both queries, and they must pass untouched. I do not add a test of the fixture itself. If one were wanted, it should pin that the description of `kOneTable` has `name` with the size declared in `customers`, and that `kJoin` reports `id`, `name` and `amount` in that order.

@@ -7,6 +7,42 @@
  */
 #include "UpdateSQLEditorFixture.h"
 
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A column that a statement selects, and the table that declares it.
+struct TSelectedColumn {
+  String Table;
+  String Column;
+};
+
+// An unnamed, unique primary key over the fields, in the order given.
+TIndexDescription PrimaryKey(std::vector<String> fields) {
+  return {.Name = String(), .Fields = std::move(fields), .Primary = true, .Unique = true};
+}
+
+// The column as a statement reports it: name, type and size come from the table's declaration,
+// Required stays unset. Throws std::logic_error when the table or the column does not exist.
+TColumnDescription DescribeColumn(TMemoryDatabase& database, const TSelectedColumn& selected) {
+  if (const TMemoryTable* table = database.FindTable(selected.Table))
+    for (const TMemoryColumn& column : table->Columns)
+      if (column.Name == selected.Column)
+        return {.Name = column.Name, .DataType = column.DataType, .Size = column.Size};
+  throw std::logic_error("a fixture statement selects a column that its table does not declare");
+}
+
+// The result, without rows, of a statement that selects the columns in this order.
+TResultSet ResultOver(TMemoryDatabase& database, std::initializer_list<TSelectedColumn> columns) {
+  TResultSet result;
+  for (const TSelectedColumn& selected : columns)
+    result.Columns.push_back(DescribeColumn(database, selected));
+  return result;
+}
+
+}  // namespace
+
 UpdateSQLEditorTest::UpdateSQLEditorTest() {
   RegisterFormsClasses();
   RegisterLibraryClasses();
@@ -15,11 +51,11 @@
       shop.AddTable(STR("customers"), {{STR("id"), TFieldType::ftInteger, 0, true},
                                        {STR("name"), TFieldType::ftString, 30},
                                        {STR("city"), TFieldType::ftString, 20}});
-  customers.Indexes = {{.Name = String(), .Fields = {STR("id")}, .Primary = true, .Unique = true}};
+  customers.Indexes = {PrimaryKey({STR("id")})};
   TMemoryTable& orders = shop.AddTable(STR("orders"), {{STR("id"), TFieldType::ftInteger},
                                                        {STR("customer"), TFieldType::ftInteger},
                                                        {STR("amount"), TFieldType::ftFloat}});
-  orders.Indexes = {{.Name = String(), .Fields = {STR("id")}, .Primary = true, .Unique = true}};
+  orders.Indexes = {PrimaryKey({STR("id")})};
   TMemoryTable& lines =
       shop.AddTable(STR("order_lines"), {{STR("order_id"), TFieldType::ftInteger},
                                          {STR("qty"), TFieldType::ftInteger},
@@ -27,20 +63,15 @@
   // There are two indexes: a named, non-unique one on qty, and the primary key, which lists
   // line_no before order_id, the reverse of the table's field order.
   lines.Indexes = {{.Name = STR("by qty"), .Fields = {STR("qty")}},
-                   {.Name = String(),
-                    .Fields = {STR("line_no"), STR("order_id")},
-                    .Primary = true,
-                    .Unique = true}};
+                   PrimaryKey({STR("line_no"), STR("order_id")})};
 
-  TResultSet oneTable;
-  oneTable.Columns = {{.Name = STR("id"), .DataType = TFieldType::ftInteger},
-                      {.Name = STR("name"), .DataType = TFieldType::ftString, .Size = 30}};
   // Registers the columns reported for kOneTable, id and name without city; kJoin reports the same
-  // columns plus amount.
-  shop.AddStatement(kOneTable, oneTable);
-  TResultSet join = oneTable;
-  join.Columns.push_back({.Name = STR("amount"), .DataType = TFieldType::ftFloat});
-  shop.AddStatement(kJoin, join);
+  // columns plus amount. Their types and sizes are those of the tables above.
+  shop.AddStatement(kOneTable, ResultOver(shop, {{STR("customers"), STR("id")},
+                                                 {STR("customers"), STR("name")}}));
+  shop.AddStatement(kJoin, ResultOver(shop, {{STR("customers"), STR("id")},
+                                             {STR("customers"), STR("name")},
+                                             {STR("orders"), STR("amount")}}));
 
   FForm.SetName(STR("F1"));
   // The database, update object and later the query are all created with FForm as their owner.
